An edit area can lose text without the user being told. A host text longer than the area's maximum length is shown without its end, and what the user then sends back lacks that end too. An edited text too long for the reply is likewise cut when the area is left. In both cases the user should get a warning: for the host's text it says how many characters are missing, for the reply it says that the end was not sent. The area, the reply and texts that fit stay as they are.

The handler for the request converts the host's text with edit_text_from_host and puts the result straight into view.text. That function returns at most max_length characters, as its declaration says. The handler keeps no record of the full length, so a shortened text looks to the user exactly like a complete one. This matters because the area is editable: the shortened text comes back in the reply, and a host that stores the reply probably overwrites its longer text with it.

The other direction has the same gap. edit_area_left converts the edited text with edit_text_to_host, which never returns more than kMaxEditReplyBytes, that is 0x7FFF or 32767 bytes. The result goes into reply.text and is sent. If the converted text needs more room, its end is dropped and nobody learns of it. An area with the default maximum of 4000 characters cannot reach that limit, but the host can ask for a larger maximum, and UTF-8 text takes up to three bytes per UTF-16 unit.

I don't want to change either limit. The maximum length is the host's own demand, and the reply's length field is part of the protocol. Refusing the request would leave the host without an answer, and holding back the reply would do the same. So the text keeps being cut as it is today, and the user is told. The view already accepts to_view::Warning, which is described as a warning the user reads without holding up the program. That fits better than a modal box, which would block the program thread while the host waits. Adding the notice to the help text would be another way, but it would mix our words with the host's.

For the host's text I need the length it would have without the limit. I copy the area, set max_length to the number of bytes in the host's text, and convert again. Every character takes at least one byte, so that limit cannot cut anything. The same fact gives a shortcut: if the byte count is not above the area's max_length, the text fits and no second conversion is needed. Ordinary requests therefore cost nothing extra.

Comparing the byte count alone with max_length would not be enough, because the conversion turns CR LF into one LF and a UTF-8 character can take several bytes. Take the six bytes of "ab", CR LF, "cd" with a maximum of 5. They become five characters and all of them are shown, so there must be no warning. The second conversion also yields five, and the difference is 0. I also ignore zero characters at the very end of the full text, since a host may fill up its buffer with them and losing them is no loss to the user.

With a maximum of 5 and the text "Hallo Welt", the view gets "Hallo" today and nothing else. Afterwards it still gets "Hallo", followed by a warning that 5 characters are missing. I post the area first and the warning second, so the EditArea message keeps its place and the warning appears after it. The area is left with a key, according to the description of the message, so a warning window should not end the edit. It still has to be checked that the window does not keep the keyboard focus in an annoying way.

For the reply I can't lift the limit, because it is built into edit_text_to_host and not taken from the area. Converting the reply back and comparing lengths is tempting, but characters that the ANSI code page lacks, or a trailing 0xA0 byte read as the UTF-8 marker, could change the length. Instead I convert the edited text once more without its last character. If the reply was complete, this second result is shorter. If the end was cut, the last character was not in the reply anyway, and both results have the same size. A surrogate pair at the end is removed as a whole, so that no half of it is converted.

That check relies on the last character producing at least one byte, which is probably so for characters the code page lacks as well. To keep ordinary texts clear of it, it only runs when three bytes for each UTF-16 unit would exceed 32767. A text of 4000 units stays at 12000 and is never converted twice. An ANSI text of 20000 letters is checked, but gives 20000 bytes against 19999 and no warning. With 40000 letters the reply has 32767 bytes both times, and the warning follows.

In edit_area_left the warning goes out after the StatusText message, so restoring the status text cannot replace it if the view shows both in the same place. It depends neither on the exit key nor on left.modified, because the text is sent in every case. The reply's bytes, key and modified value stay as they are. The warnings are in German, like the log line "Sende EDIT Taste" next to them.

Tests should pin down a host text one character over the maximum, one exactly at the maximum, and the CR LF case where the byte count exceeds the maximum but the characters do not. For the reply, an ANSI text of exactly 32767 letters must give no warning and one of 32768 letters must give one. A UTF-8 text whose last character is a surrogate pair that no longer fits is worth a case too. Each of these should also confirm that the EditArea message and the reply are the same as before.

@@ -3,11 +3,16 @@
  * handler decodes the area and keeps it in session.edit_area. It converts the host text with that
  * area and posts a to_view::EditArea coloured from the text-screen tables. edit_area_left takes
  * the stored area back out, converts the edited text with it and sends the reply, so each stored
- * request gets at most one reply.
+ * request gets at most one reply. The user is warned when the area's maximum length cuts the host's
+ * text, and when the reply's length field cuts the edited one.
  */
 #include "session/program/edit_areas.h"
 
 #include <QColor>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/edit_area.h"
 #include "foundation/host_text.h"
@@ -23,6 +28,33 @@
 namespace kovw::session {
 
 namespace {
+
+// How many characters at the end of the host's text the area leaves out because of its maximum
+// length. `shown` is the length of the text the view gets; zero characters that only fill up the
+// host's text do not count.
+int characters_left_out(std::string_view text, const dialogs::EditArea& area, int text_flags,
+                        std::size_t shown) {
+  // Every character takes at least one byte: a text with no more bytes than the limit fits, and
+  // with its byte count as the limit nothing is cut.
+  const int bytes = static_cast<int>(text.size());
+  if (bytes <= area.max_length) return 0;
+  dialogs::EditArea unlimited = area;
+  unlimited.max_length = bytes;
+  const std::u16string whole = dialogs::edit_text_from_host(text, unlimited, text_flags);
+  const std::size_t end = whole.find_last_not_of(u'\0') + 1;  // npos + 1 is 0
+  return end > shown ? static_cast<int>(end - shown) : 0;
+}
+
+// Whether `reply`, converted from `edited`, lacks the end of the text. Then the last character is
+// not in it, and the text without that character gives a reply of the same size.
+bool reply_cut_short(std::u16string_view edited, const std::string& reply,
+                     const dialogs::EditArea& area, int text_flags) {
+  // A UTF-16 unit takes at most three bytes (a line end two, a surrogate pair four).
+  if (edited.size() * 3 <= dialogs::kMaxEditReplyBytes) return false;
+  const bool pair = edited.back() >= 0xDC00 && edited.back() <= 0xDFFF;
+  edited.remove_suffix(pair ? 2 : 1);
+  return dialogs::edit_text_to_host(edited, area, text_flags).size() == reply.size();
+}
 
 void handle_edit_request(ProgramSession& session, const Command& command) {
   const auto message = protocol::parse_wedit(command.payload);
@@ -43,8 +75,9 @@
   view.row = area->row;
   view.rows = area->rows;
   view.columns = area->columns;
-  view.text = QString::fromStdU16String(
-      dialogs::edit_text_from_host(text, *area, session.host_text_flags()));
+  const std::u16string shown =
+      dialogs::edit_text_from_host(text, *area, session.host_text_flags());
+  view.text = QString::fromStdU16String(shown);
   view.max_length = area->max_length;
   view.programmer = (area->edit_flags & dialogs::kEditProgrammer) != 0;
   if (session.host_hooks) {
@@ -62,6 +95,14 @@
   view.help = QString::fromStdU16String(foundation::host_to_wide(
       message->help, utf8 ? foundation::kTextUtf8 : session.host_text_flags()));
   post_to_view(*session.to_view, std::move(view));
+  // The missing end would also be missing in the reply, so the user has to know of it.
+  const int missing = characters_left_out(text, *area, session.host_text_flags(), shown.size());
+  if (missing > 0) {
+    post_to_view(*session.to_view,
+                 to_view::Warning{QStringLiteral("Der Text des Programms ist zu lang: "
+                                                 "am Ende fehlen %1 Zeichen.")
+                                      .arg(missing)});
+  }
 }
 
 }  // namespace
@@ -78,14 +119,19 @@
   protocol::EditReply reply;
   reply.exit_key = static_cast<std::int16_t>(left.exit_key);
   reply.modified = left.modified ? 0x20 : 0;
-  const std::string text =
-      dialogs::edit_text_to_host(left.text.toStdU16String(), area, session.host_text_flags());
+  const std::u16string edited = left.text.toStdU16String();
+  const std::string text = dialogs::edit_text_to_host(edited, area, session.host_text_flags());
   reply.text.assign(text.begin(), text.end());
   reply.object = 0;  // a text screen
   foundation::log_printf("Sende EDIT Taste %d %.*s", left.exit_key, static_cast<int>(text.size()),
                          text.c_str());
   // The view gets the frame's status text back once the area is left.
   post_to_view(*session.to_view, to_view::StatusText{session.frame.status_text});
+  if (reply_cut_short(edited, text, area, session.host_text_flags())) {
+    post_to_view(*session.to_view,
+                 to_view::Warning{QStringLiteral("Der bearbeitete Text ist zu lang: "
+                                                 "das Ende wurde nicht gesendet.")});
+  }
   const protocol::Outgoing message = protocol::build_edit_reply(reply);
   dt_send(session, message.service, message.type, message.payload);
 }
